When a binary property list cannot be read, the error names the fault but not where it lies. In a large preferences document, "dictionary key is not a string" leaves the reader searching by hand. Worse, a dictionary whose entry count exceeds the position of the offset table fails with no error record at all. Please make the message for a fault below the top object also give the keys and array indexes leading to it, kept readable when keys or paths are long. Faults in the trailer or the top object itself keep their present wording.

The parser keeps one piece of failure state, the flag `failed_`. The first call to `fail` writes the error record on the spot, with the prefix "binary property list: " and the message it was given, and sets the flag. Everything after that is unwinding: `array` and `dictionary` see a null child and return null themselves.

That means the record is made at the deepest point of the recursion, where the code knows what went wrong but not how it got there. The knowledge is spread over the frames above. An `array` frame holds the index `i` of the element it asked for, and a `dictionary` frame holds the key it has just decoded. Both drop it when they return a bare `nullptr`.

Take a dictionary whose key "windows" holds an array. The element at index 3 of that array is a dictionary, and its key reference at index 2 points at an integer object with marker 0x10. Today the description is "binary property list: dictionary key is not a string" and nothing more. If the document holds hundreds of dictionaries, that sentence does not help anyone find the bad one.

The second problem is in the guard at the top of `dictionary`. It tests `*n > tableOffset_` before calling `references`, so that doubling `*n` is safe, and returns null if the test holds. No `fail` call lies on that route. Suppose the offset table starts at byte 120 and references are one byte wide. A count of 100 gets past the comparison, and `references` refuses the 200 references with a message. A count of 121 stops at the comparison, and the caller receives null with its record untouched. That matters because the preferences loader returns the result of `read` directly and hands over its own error pointer, so a silent null reaches its caller as it is.

For the location I see two designs. One keeps a current path, pushing a step before each child and popping it afterwards, so that `fail` can read the path when it fires. The other collects the path only on failure: each container adds its own step as it returns null. I prefer the second. A successful parse then does no extra work per element, and there is no push and pop to keep balanced across several early returns.

The consequence is that `fail` can no longer write the record, because the path is still incomplete at that moment. So `fail` only keeps the first message, and `run` writes the record once the recursion has finished. I move the actual reading into a private function, `tree`, and let `run` call it and report when it yields null. `TL_SET_ERROR` evaluates its arguments only when the error pointer is non-null, so the final message is still not composed for a caller that passes none. The short step strings are built in that case too, but only along a single failing path.

`run` now relies on a message being present whenever the result is null, which makes the silent dictionary guard a bug that has to go for a second reason. Rather than add a separate `fail` there, I let `references` take the number of references per entry, defaulting to one. It compares the plain entry count with `tableOffset_` first and multiplies afterwards, so a dictionary passes 2 and needs no guard of its own. The count of 121 then gives "binary property list: references outside the document" when that dictionary is the top object.

For the notation I use bracketed steps: `["windows"]` for a key and `[3]` for an index. Preference keys may well contain dots, slashes or spaces, so joining bare keys with a separator would be ambiguous, and quotes inside brackets avoid that. A key that cannot itself be read has no text to show, so its step is its zero-based position, written like `[key 2]`. The example above becomes "binary property list: dictionary key is not a string at ["windows"][3][key 2]".

An empty path adds nothing. A trailer fault, a top object that is not a dictionary, or a fault in the top dictionary's own count or references therefore keeps exactly the message it has now. Below the top object the old message remains as the beginning of the new one, so code that looks for the fault's wording still finds it. The domain and the code do not change.

Keys come from the document, so they need some care before they go into a message. The description passes through a `%s` conversion, where a zero byte in a key would cut off the rest of the path, and a line feed would break a log line. I replace bytes below 0x20 and the byte 0x7F with a question mark. Keys longer than 48 bytes are cut and end in three dots. The cut moves back past UTF-8 continuation bytes, so it never leaves half a character.

Paths can be long as well. A container that contains itself goes on until the nesting limit of 200 stops it, and every level on the way contributes a step. Printing them all would give an alert nobody reads. When there are more than sixteen steps I show the eight outermost and the eight innermost with three dots between them. The outermost steps tell which preference is affected, the innermost tell where the fault sits, and at exactly sixteen steps nothing is left out.

The key checks in `dictionary` currently have three separate exits: a bad reference, an object that is not a string, and text that does not decode. All three need the same step, so I gather them in one helper that returns an optional string. The order of the checks stays the same, and so do their messages. The value failure is handled separately, because by then the key is known. The key is moved into the dictionary only after the value has been read, so it is still intact when the step is made from it.

One message is less precise than the others. When the budget for shared objects runs out, the path names the object being read at that moment, which is not necessarily the cause of the growth. I think this is still useful, since it probably points into the part that expands, and treating that fault specially would complicate things for little gain.

Tests should pin the exact description for the nested key example and for a bad value under a key inside an array, since the two use different steps. They should check a dictionary count just above the offset table position, both as the top object and one level down, and confirm that a record is now present. Further cases are a key with a line feed, a multi-byte key whose cut would fall inside a character, and paths of sixteen and seventeen steps. A non-dictionary top object should keep its present text, and a failing read with a null error pointer should still just return null.

@@ -16,6 +16,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "plist/array_node.hpp"
 #include "plist/value_nodes.hpp"
@@ -34,37 +35,89 @@
 // text, may be this many times the document's size and no more.
 constexpr std::uint64_t kBudgetPerByte = 32;
 
-// One parse of one document: the trailer's fields, and the budget of nodes left to make.
+// An error message shows this many bytes of a key, and this many steps from either end of the path
+// to the fault; what is left out becomes "...".
+constexpr std::size_t kMaxKeyBytesShown = 48;
+constexpr std::size_t kStepsShownPerEnd = 8;
+
+// One parse of one document: the trailer's fields, the budget of nodes left to make, and the first
+// fault with the path that leads to it.
 class Parse {
  public:
   // Holds a reference to `data`, so the Parse must not outlive it; read() uses it as a temporary
   // for one call.
   explicit Parse(const Data& data) : data_(data) {}
 
+  // The only place that fills the error record: a failed parse has unwound by then, so the path to
+  // the fault is complete.
+  std::shared_ptr<DictNode> run(ErrorRecord* error) {
+    std::shared_ptr<DictNode> dict = tree();
+    if (!dict) {
+      TL_SET_ERROR(error, &typeid(AppleBinaryPListReader), kPListErrorDomain, kPListMalformedError,
+                   "binary property list: %s", describeFailure().c_str());
+    }
+    return dict;
+  }
+
+ private:
   // The budget is set only after the trailer passes its checks, since it depends on the document
   // size, e.g. a 1,000-byte document may spend 32,000 units.
-  std::shared_ptr<DictNode> run(ErrorRecord* error) {
-    error_ = error;
+  std::shared_ptr<DictNode> tree() {
     if (!readTrailer()) return nullptr;
     budget_ = kBudgetPerByte * data_.size();
     PListNodePtr root = object(topObject_, 1);
     if (!root) return nullptr;
     auto dict = std::dynamic_pointer_cast<DictNode>(root);
-    // fail() records the error; the null dict is then returned, so a non-dictionary root also
+    // fail() notes the fault; the null dict is then returned, so a non-dictionary root also
     // yields nullptr.
     if (!dict) fail("the top object is not a dictionary");
     return dict;
   }
 
- private:
   // Returns nullptr_t so node-returning readers can `return fail(...)` directly; only the first
-  // message reaches the error record, later failures while unwinding just keep failed_ set.
+  // message is kept, for run() to report.
   std::nullptr_t fail(const std::string& message) {
-    if (!failed_)
-      TL_SET_ERROR(error_, &typeid(AppleBinaryPListReader), kPListErrorDomain, kPListMalformedError,
-                   "binary property list: %s", message.c_str());
-    failed_ = true;
+    if (!failure_) failure_ = message;
     return nullptr;
+  }
+  // Notes the step from a container to the child that failed. Every container on the way out adds
+  // its own, so a successful parse never pays for the path.
+  std::nullptr_t within(std::string step) {
+    trail_.push_back(std::move(step));
+    return nullptr;
+  }
+  // The step to the value under `key`, e.g. ["windows"]. Control characters become '?', since a
+  // zero byte would end the message early.
+  static std::string keyStep(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxKeyBytesShown) {
+      end = kMaxKeyBytesShown;
+      // Moving back past UTF-8 continuation bytes keeps the cut between two characters.
+      while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    }
+    std::string out = "[\"";
+    for (std::size_t i = 0; i < end; ++i) {
+      auto byte = static_cast<unsigned char>(key[i]);
+      out += byte < 0x20 || byte == 0x7F ? '?' : key[i];
+    }
+    out += end < key.size() ? "...\"]" : "\"]";
+    return out;
+  }
+  // The first fault and, when it lies below the top object, the path to it, e.g.
+  // `dictionary key is not a string at ["windows"][3][key 2]`.
+  std::string describeFailure() const {
+    std::string out = *failure_;
+    if (!trail_.empty()) out += " at ";
+    // The steps were noted from the fault outwards, so the last one comes first.
+    const std::size_t steps = trail_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kStepsShownPerEnd && steps > 2 * kStepsShownPerEnd) {
+        out += "...";
+        i = steps - kStepsShownPerEnd;
+      }
+      out += trail_[steps - 1 - i];
+    }
+    return out;
   }
   bool refuse(const std::string& message) {
     fail(message);
@@ -253,10 +306,12 @@
     return node;
   }
 
-  // The `n` references that start at `start`, checked to lie before the offset table.
-  bool references(std::size_t start, std::uint64_t n) {
-    // Bounding n before multiplying by refSize_ (at most 8) keeps the product from overflowing.
-    if (n > tableOffset_ || !fits(start, n * refSize_))
+  // The references of `n` entries that start at `start`, `perEntry` for each entry (two in a
+  // dictionary), checked to lie before the offset table.
+  bool references(std::size_t start, std::uint64_t n, std::uint64_t perEntry = 1) {
+    // Bounding n before multiplying by perEntry and refSize_ (at most 2 and 8) keeps the product
+    // from overflowing.
+    if (n > tableOffset_ || !fits(start, n * perEntry * refSize_))
       return refuse("references outside the document");
     return true;
   }
@@ -272,10 +327,21 @@
     items.reserve(static_cast<std::size_t>(*n));
     for (std::uint64_t i = 0; i < *n; ++i) {
       PListNodePtr item = object(reference(start, i), depth + 1);
-      if (!item) return nullptr;
+      if (!item) return within("[" + std::to_string(i) + "]");
       items.push_back(std::move(item));
     }
     return std::make_shared<ArrayNode>(std::move(items));
+  }
+
+  // The text of the dictionary key at object `index`. Keys are located directly rather than
+  // through object(), so they are neither cached nor charged the per-object unit, only their
+  // text's byte count.
+  std::optional<std::string> keyText(std::uint64_t index) {
+    std::optional<std::size_t> offset = offsetOf(index);
+    if (!offset) return std::nullopt;
+    if (data_[*offset] >> 4 != 0x5 && data_[*offset] >> 4 != 0x6)
+      return missing("dictionary key is not a string");
+    return text(*offset);
   }
 
   // A dictionary lays out its n key references first and its n value references right after, hence
@@ -283,19 +349,14 @@
   PListNodePtr dictionary(std::size_t offset, int depth) {
     std::size_t start = offset;
     std::optional<std::uint64_t> n = count(&start);
-    if (!n || *n > tableOffset_ || !references(start, 2 * *n)) return nullptr;
+    if (!n || !references(start, *n, 2)) return nullptr;
     auto dict = std::make_shared<DictNode>();
     for (std::uint64_t i = 0; i < *n; ++i) {
-      // Keys are located directly rather than through object(), so they are neither cached nor
-      // charged the per-object unit, only their text's byte count.
-      std::optional<std::size_t> keyOffset = offsetOf(reference(start, i));
-      if (!keyOffset) return nullptr;
-      if (data_[*keyOffset] >> 4 != 0x5 && data_[*keyOffset] >> 4 != 0x6)
-        return fail("dictionary key is not a string");
-      std::optional<std::string> key = text(*keyOffset);
-      if (!key) return nullptr;
+      std::optional<std::string> key = keyText(reference(start, i));
+      // A key that cannot be read has no text to show, so its position stands in for it.
+      if (!key) return within("[key " + std::to_string(i) + "]");
       PListNodePtr value = object(reference(start, *n + i), depth + 1);
-      if (!value) return nullptr;
+      if (!value) return within(keyStep(*key));
       dict->put(std::move(value), std::move(*key));
     }
     return dict;
@@ -303,8 +364,10 @@
 
   // References the caller's bytes; every offset read from them is range-checked before use.
   const Data& data_;
-  ErrorRecord* error_ = nullptr;
-  bool failed_ = false;
+  // The first fault's message; set whenever a reader has failed.
+  std::optional<std::string> failure_;
+  // The steps from the top object to the fault, innermost first.
+  std::vector<std::string> trail_;
   std::size_t offsetSize_ = 0;
   std::size_t refSize_ = 0;
   std::uint64_t objectCount_ = 0;
